The tests for a loop dying with its object are meant to end it once during the start delay and once half way up the rise, but they only confirm that some tween is active. Each case should also confirm that moment, so a timing shift cannot quietly make the cases test something else.

TheLoopDiesWithItsObject relies on timing that only its comment states: an ending at 0.2 s falls inside the 0.5 s start delay, and one at 2.0 s falls half way up the rise. Before the ending, the sole check is that Tweens::ActiveCount() is at least 1. That rules out a loop that never started, but the start delay, the waits and the moves all satisfy it equally.

Suppose the equal bounds gave no delay at all. At 2.0 s the platform would have waited 1 s and risen for 1 s, so it would stand at the far end, at height 2. The present check still passes, although nothing is moving when the object goes away. With the new check, a height of 2 is not within 0.25 of 1, so the case fails. At 0.2 s the height would be 0 with or without the delay, so the height alone cannot tell the two situations apart. There I also need loop->Sequence(), which LoopMovement documents as inactive while the start delay runs. It would already be active without the delay, and the check for an inactive sequence would fail.

I derive the expected phase by comparing e.After with loop->MinDelay instead of giving Ending another flag. The delay is already set in this test, and one more positional bool would make the parameter list harder to read and could disagree with the time. The loop pointer therefore has to be declared outside the scene builder. It is read only before the object is destroyed or the other scene loads, so it never dangles when used.

The height at 2.0 s should not be pinned as tightly as in a run without a delay. A tween created while tweens update starts at the next update, so the loop probably begins a frame late, and rounding in the summed steps may cost another. The platform rises 0.1 per frame, so two late frames give 0.8, which a tolerance of 0.25 accepts, while it still rejects both ends of the path.

@@ -143,8 +143,9 @@
 
 TEST_P(LoopMovementEndings, TheLoopDiesWithItsObject) {
     const Ending& e = GetParam();
+    LoopMovement* loop = nullptr;
     LoadScene([&](Scene& s) {
-        LoopMovement* loop = MakePlatform(s);
+        loop = MakePlatform(s);
         loop->RandomDelay = true;
         // Equal bounds make the random delay exactly 0.5 s. An ending at 0.2 s then falls inside
         // the delay, and one at 2.0 s falls half way up the rise: 0.5 s delay, 1 s wait, 0.5 s of
@@ -155,6 +156,17 @@
     // Shows that there is something to end; without it the count of 0 below would also hold for a
     // loop that never started. The start delay counts as active too.
     EXPECT_GE(Tweens::ActiveCount(), 1);
+    // Shows that the ending comes at the intended moment: inside the start delay, when the loop
+    // itself is not running yet, or half way up the rise.
+    const float height = Platform->GetTransform().LocalPosition().y;
+    if (e.After < loop->MinDelay) {
+        EXPECT_FALSE(loop->Sequence().IsActive());
+        EXPECT_EQ(height, 0.0f);
+    } else {
+        EXPECT_TRUE(loop->Sequence().IsActive());
+        // The loop may start a frame or two after the delay, and the platform rises 0.1 a frame.
+        EXPECT_NEAR(height, 1.0f, 0.25f);
+    }
     if (e.LoadOtherScene) {
         LoadScene([](Scene& s) { s.CreateObject("Empty"); }, 1);
     } else {
